When the layout sheet cannot be completed, the job should say exactly what is wrong. Today the error names only the first panel whose layout failed, and it cannot tell the data model's panel from the host model's panel with the same style and placement. If a later panel's model cannot be built, the sheet is written without that panel and the rest, and the job reports success. A failed panel on the diagram also claims "-1 crossings". The error should name every failed panel, an incomplete sheet should not be written, and failed panels should be recognisable on the diagram.

SHostWriteLayoutSheet builds the sheet, looks through the panels it gets back and refuses to write when one of them has laidOut false. It returns from inside that loop, so the error only names the first such panel. If three styles fail for three different reasons, whoever runs the job learns about one, deals with it, and then meets the next. All the information is already in the vector, so a single message can carry it.

The name in that message is also ambiguous. It comes from SHostLayoutPanelTitle, which works from the style and the placement. The list of planned panels has Hierarchic with TopToBottom twice: once for the host's model, and once as the last entry with dataModel true. The two titles are therefore identical, and an error about one reads exactly like an error about the other. Those two runs differ greatly in size, so which of them failed is the first thing I would want to know.

The more serious gap is in SBuildLayoutSheet. When a plan's model has no nodes, the function returns the panels made so far. The writer only treats an empty vector as a missing model. Suppose the data model cannot be built: eleven panels come back, all with laidOut true, the loop finds nothing, panels.empty() is false, and the sheet is exported without its last panel. The caller gets success, even though the sheet is documented as ending with the data model.

The figures have a related flaw. A failed run leaves crossings at -1, and Figures prints that number like any count, so the line under the title says "-1 crossings". The writer never exports such a sheet, but SBuildLayoutSheet is public and its diagram can be used directly. The text there should be true as well, and the frame should make the failed panel easy to find.

To notice a missing panel, the writer has to know how many panels there should be and which one comes next. That knowledge is currently local to SBuildLayoutSheet, in the plans array. I move the array to the unnamed namespace as kPlans, with PanelPlan as its element type, and keep the same twelve entries in the same order. The builder pushes one panel per plan and stops at the first plan without a model, so kPlans[panels.size()] is exactly the plan that could not be served.

An alternative is to hard-code twelve in the writer, but that number would go stale as soon as a plan is added, and it could not name the panel. Another is to have the builder return a panel with null symbols for the missing model. That would change what callers of SBuildLayoutSheet receive, and code that reads panel.frame would then have to cope with null. Keeping the early return and interpreting the short vector in the writer leaves that contract alone.

I also considered letting the builder skip a missing model and carry on. That would break the correspondence between a panel's index and its plan, and a sheet with a hole in it would still not be written. Stopping is fine as long as the message says how many panels were not tried after the one that stopped it.

The naming goes into PanelName, which gives "the … panel" with " (data model)" after the title when dataModel is set. I keep the suffix out of SHostLayoutPanelTitle, because that function also supplies the caption drawn on the sheet, and the captions should stay as they are. The layout test labels its panels with the same suffix, so the wording is already familiar in this program.

Titles can contain a comma themselves, because style and placement are both part of them. A plain comma-separated list of titles would be hard to read. Listed therefore joins complete phrases, each ending in "panel", with commas and a final "and". With a single phrase it returns that phrase unchanged, so the error for one failed host-model panel stays word for word what it is now.

As an example, take a run where the Organic and Snowflake layouts fail and the base is "layout". Assume the loaded names are the plain English words, which is probably so. The present code answers "the layout of the Organic panel did not run; layout was not written". The new code answers "the layout of the Organic panel and the Snowflake panel did not run; layout was not written". If the data model's hierarchic run is the only failure, the sentence has the old form, but the title is followed by " (data model)".

As a second example, suppose the host model cannot be built for the sixth plan, Organic. Five panels come back, and today those five are exported and the job succeeds. With the change, panels.size() is 5, which is below the twelve entries of kPlans, and kPlans[5] is the Organic plan. The message says that the model of the Organic panel could not be built, with "(6 panels after it not tried)". No file is written, because the function returns before it calls SHostExportDiagram.

Both problems can occur together, for instance a failed Tree run and later a missing data model. Hindrance then joins the two clauses with ", and ". A completely empty vector is handled first and keeps its existing text about the sample model, because in that case no panel was made and naming one would add little. A complete sheet gives an empty string, so the normal path goes straight on to the export as before.

On the diagram, Frame chooses the pen colour from panel.laidOut, which is already final by the time Frame is called, and a failed panel gets a dark red frame. The pen style and width stay the same, so the frame's geometry should not move. Figures returns "the layout did not run" for such a panel, still prefixed by the table count for the data model. I leave out the time and the area there, because neither describes a finished drawing. Panels that were laid out keep their blue frame and their figures line unchanged.

A test should pin that a normal build still yields twelve panels and that the writer still succeeds on it. The failure texts are harder to reach through the public functions, since a layout or a model would have to be made to fail. If a hook for that exists, the cases worth covering are one failed panel with the old wording, two failed panels both named, the data model told apart, and a short sheet that is refused. The layout job in hostjob.cpp passes its error string through to this function, so it needs no change to carry the longer message.

@@ -21,6 +21,7 @@
 constexpr LONG kRowWidth = 300000;  // a row of panels takes no more than this
 constexpr double kUnitsPerCm = 7200 / 2.54;
 constexpr DWORD kFrame = RGB(0x2F, 0x55, 0x97);
+constexpr DWORD kFailedFrame = RGB(0xC0, 0x00, 0x00);  // a panel whose layout did not run
 const SString kArial(u"Arial");
 // The time every run tells when a test fixed it (SHostFixLayoutTimes); none when negative.
 double g_fixedMilliseconds = -1;
@@ -300,13 +301,47 @@
 }
 
 SString Figures(const SHostLayoutPanel& p) {
+  const std::string tables = p.dataModel ? std::to_string(kHostLayoutDataTables) + " tables: " : std::string();
+  // A failed run has no crossings counted and no drawing to measure.
+  if (!p.laidOut) return SString::FromUtf8((tables + "the layout did not run").c_str());
   char text[160];
   // Short runs with a tenth of a millisecond, so that none reads as 0.
-  const std::string tables = p.dataModel ? std::to_string(kHostLayoutDataTables) + " tables: " : std::string();
   std::snprintf(text, sizeof text, "%s%.*f ms, %lld crossing%s, area %.0f \xC3\x97 %.0f cm", tables.c_str(),
                 p.milliseconds < 10 ? 1 : 0, p.milliseconds, static_cast<long long>(p.crossings),
                 p.crossings == 1 ? "" : "s", p.width / kUnitsPerCm, p.height / kUnitsPerCm);
   return SString::FromUtf8(text);
+}
+
+// One panel the sheet is to have: the run's style and placement, and
+// whether it lays out the generated data model or the host's model.
+struct PanelPlan {
+  LONG style, placement;
+  bool dataModel;
+};
+
+// Every panel of a complete sheet, in order.
+const PanelPlan kPlans[] = {
+    {SSymAutoLayoutStyle::Basic, SSymAutoLayoutPlacement::None, false},
+    {SSymAutoLayoutStyle::Hierarchic, SSymAutoLayoutPlacement::TopToBottom, false},
+    {SSymAutoLayoutStyle::Hierarchic, SSymAutoLayoutPlacement::BottomToTop, false},
+    {SSymAutoLayoutStyle::Hierarchic, SSymAutoLayoutPlacement::LeftToRight, false},
+    {SSymAutoLayoutStyle::Hierarchic, SSymAutoLayoutPlacement::RightToLeft, false},
+    {SSymAutoLayoutStyle::Organic, SSymAutoLayoutPlacement::None, false},
+    {SSymAutoLayoutStyle::Tree, SSymAutoLayoutPlacement::TopToBottom, false},
+    {SSymAutoLayoutStyle::Snowflake, SSymAutoLayoutPlacement::None, false},
+    {SSymAutoLayoutStyle::Circular, SSymAutoLayoutPlacement::Radiation, false},
+    {SSymAutoLayoutStyle::Circular, SSymAutoLayoutPlacement::Cycle, false},
+    {SSymAutoLayoutStyle::Orthogonal, SSymAutoLayoutPlacement::TopToBottom, false},
+    {SSymAutoLayoutStyle::Hierarchic, SSymAutoLayoutPlacement::TopToBottom, true},
+};
+
+// The panel of a plan, before it has any symbols.
+SHostLayoutPanel PlannedPanel(const PanelPlan& plan) {
+  SHostLayoutPanel panel;
+  panel.style = plan.style;
+  panel.placement = plan.placement;
+  panel.dataModel = plan.dataModel;
+  return panel;
 }
 
 // Where the next panel goes: left to right in rows, a new row when the
@@ -317,7 +352,8 @@
 };
 
 // Frames the panel's symbols (the heading above them, when there is one),
-// titles the frame and writes the figures under the title.
+// titles the frame and writes the figures under the title. The frame of a
+// panel whose layout did not run is red.
 void Frame(SHostDiagram& diagram, SHostLayoutPanel& panel, ISSymbol* heading) {
   const SSymRect laid = Extent(panel.symbols);
   panel.width = laid.x2 - laid.x1;
@@ -332,7 +368,7 @@
   const SSymRect frame(area.x1 - kPanelMargin, area.y1 + kPanelMargin + head, area.x2 + kPanelMargin,
                        area.y2 - kPanelMargin);
   SHostBox* box = diagram.AddBox(frame);
-  box->SetPen(SSymPen(SSymPen::Solid, 30, SSymColor(kFrame)), 0);
+  box->SetPen(SSymPen(SSymPen::Solid, 30, SSymColor(panel.laidOut ? kFrame : kFailedFrame)), 0);
   box->SetTransparent(1);
   box->SetShadowStyle(0, 0);
   panel.frame = box->Sym();
@@ -349,6 +385,41 @@
   r.Normalize();
   return r;
 }
+
+// A panel as an error names it. The data model's panel says so: its title
+// alone is also that of a panel of the host's model.
+std::string PanelName(const SHostLayoutPanel& p) {
+  return "the " + SHostLayoutPanelTitle(p).ToUtf8() + (p.dataModel ? " (data model)" : "") + " panel";
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why the sheet of these panels is not fit to be written: every panel whose
+// layout did not run, and the panel whose model could not be built, where
+// the sheet ended. Empty when all planned panels are there and laid out.
+std::string Hindrance(const std::vector<SHostLayoutPanel>& panels) {
+  if (panels.empty()) return "the sample model could not be built";
+  std::vector<std::string> failed;
+  for (const SHostLayoutPanel& p : panels)
+    if (!p.laidOut) failed.push_back(PanelName(p));
+  std::string text;
+  if (!failed.empty()) text = "the layout of " + Listed(failed) + " did not run";
+  if (panels.size() < std::size(kPlans)) {
+    if (!text.empty()) text += ", and ";
+    text += "the model of " + PanelName(PlannedPanel(kPlans[panels.size()])) + " could not be built";
+    const std::size_t after = std::size(kPlans) - panels.size() - 1;
+    if (after > 0) text += " (" + std::to_string(after) + (after == 1 ? " panel" : " panels") + " after it not tried)";
+  }
+  return text;
+}
 }  // namespace
 
 SString SHostLayoutPanelTitle(const SHostLayoutPanel& panel) {
@@ -363,37 +434,16 @@
   SHostModelDiagram* model = diagram.Model();
   if (!model) return panels;
 
-  struct Plan {
-    LONG style, placement;
-    bool dataModel;
-  };
   using Style = SSymAutoLayoutStyle;
-  using Placement = SSymAutoLayoutPlacement;
-  const Plan plans[] = {
-      {Style::Basic, Placement::None, false},
-      {Style::Hierarchic, Placement::TopToBottom, false},
-      {Style::Hierarchic, Placement::BottomToTop, false},
-      {Style::Hierarchic, Placement::LeftToRight, false},
-      {Style::Hierarchic, Placement::RightToLeft, false},
-      {Style::Organic, Placement::None, false},
-      {Style::Tree, Placement::TopToBottom, false},
-      {Style::Snowflake, Placement::None, false},
-      {Style::Circular, Placement::Radiation, false},
-      {Style::Circular, Placement::Cycle, false},
-      {Style::Orthogonal, Placement::TopToBottom, false},
-      {Style::Hierarchic, Placement::TopToBottom, true},
-  };
-
   Cursor cursor;
   std::vector<ISSymbol*> allLinks;
-  for (const Plan& plan : plans) {
+  for (const PanelPlan& plan : kPlans) {
     const PanelModel m =
         plan.dataModel ? DataModel(diagram, kHostLayoutDataTables) : HostModel(diagram, panels.empty());
+    // The sheet ends at the first panel without a model: the panels answered
+    // are then fewer than the plans, which Hindrance tells.
     if (m.nodes.empty()) return panels;
-    SHostLayoutPanel panel;
-    panel.style = plan.style;
-    panel.placement = plan.placement;
-    panel.dataModel = plan.dataModel;
+    SHostLayoutPanel panel = PlannedPanel(plan);
     panel.symbols = m.all;
     panel.links = m.links;
 
@@ -448,15 +498,9 @@
 bool SHostWriteLayoutSheet(const std::string& folder, const std::string& base, std::vector<SHostExportedFile>& written,
                            std::string& error) {
   SHostDiagram sheet;
-  const std::vector<SHostLayoutPanel> panels = SBuildLayoutSheet(sheet);
-  for (const SHostLayoutPanel& p : panels)
-    if (!p.laidOut) {
-      error =
-          "the layout of the " + SHostLayoutPanelTitle(p).ToUtf8() + " panel did not run; " + base + " was not written";
-      return false;
-    }
-  if (panels.empty()) {
-    error = "the sample model could not be built; " + base + " was not written";
+  const std::string hindrance = Hindrance(SBuildLayoutSheet(sheet));
+  if (!hindrance.empty()) {
+    error = hindrance + "; " + base + " was not written";
     return false;
   }
   return SUCCEEDED(SHostExportDiagram(sheet, folder, base, written, error)) && error.empty();
